A test that checks allocations with AllocationScope can say that three allocations happened where none were expected, but nothing says which code made them. A developer then has to guess, or step through the code under test. Please let a developer set the environment variable ALLOCATION_COUNTER_STOP_AT to a number N, so that a thread which has read its count stops in the debugger at its Nth allocation after the latest read. Threads that have not read the count must not stop. Without the variable, counts and test runs must stay as they are.

The counter answers only one question today: how many allocations a thread has made. `allocate` and `allocateAligned` each bump `tAllocations` as their first statement, and `allocation_counter::countOnThisThread` returns it. That is enough to make a test fail, but not to help anyone fix the failure. If a scope opens when the thread's count is 120 and reads 123 at the end, the test learns the difference of 3 and nothing about the three callers.

A breakpoint on `operator new` is a poor substitute. It fires for every thread and for everything the test framework allocates, so the interesting call is buried. The counter already knows which thread it is on and how far that thread has got, so it is the right place to decide when to stop.

The awkward part is how the developer names the allocation. An absolute number such as 121 would mean finding out first what the count was when the scope opened, and that value can shift with the set of tests that run. A number relative to the latest read is easier to use. AllocationScope calls `countOnThisThread` in its constructor and again in `allocations()`, so opening a scope is itself a read, and N = 1 means the first allocation after the scope opens. This also needs no new function, so the tests can stay as they are.

I therefore keep a second thread-local, `tStopAt`, which holds the count at which the thread should stop. `countOnThisThread` sets it to `tAllocations + stopDistance` when the option is on, and both allocation paths compare against it straight after the increment. Its initial value of 0 needs no separate flag, because the count is at least 1 after an increment and so cannot match 0. A timer or thumbnail thread that never reads its count therefore never stops, whatever the variable says.

I read the environment in the accessor and not in the allocation path. `operator new` may run very early, during static initialisation, and it should do as little as possible. With the option off, an allocation gains just one comparison of two thread-local integers. `stopDistance` is a function-local static, so the variable is parsed once, on the first read of the count, and later changes to the environment have no effect. Neither `std::getenv` nor `std::strtoul` goes through `operator new`, so the parsing does not disturb the count that is about to be returned.

For the stop itself I prefer `std::raise(SIGTRAP)` to `std::abort`. A debugger halts on the trap with the guilty caller on the stack, and the developer can then continue, which an abort does not allow. The aligned path already relies on `posix_memalign`, so a POSIX signal adds no new platform demand. Without a debugger the default action ends the process, which would look mysterious, so a line on stderr first gives the allocation's number and its requested size. `std::fprintf` may use `malloc` internally but should not call `operator new`, so it should not recurse into the counter.

Take the scope that opens at 120 with the variable set to 2. Under the present lines the variable means nothing, the three allocations pass, and the test sees 3. Under the new lines the opening read sets `tStopAt` to 122. The allocation that brings the count to 121 passes, and the next one prints its number, 122, and raises the signal. With the variable set to 5, the three allocations all pass, and the closing read at 123 moves the stop to 128.

That last step has a consequence that the comment should admit: the read that ends a scope also sets the stop again. With N = 1, a scope that made no allocations is followed by a stop at whatever the thread allocates next. The accessor cannot tell an opening read from a closing one, so I accept this. Running only the failing test, or continuing past the extra stop, deals with it. As for bad input, an unset or empty variable, 0, or text with trailing characters such as "3x" all give a distance of 0, which leaves the option off. I would rather ignore such a value than stop at a place nobody asked for.

A test should pin down that the default behaviour is unchanged: with the variable unset, one plain and one over-aligned allocation inside a scope still give 2. The stop itself suits a death test in a process started with the variable set to 1, which opens a scope, calls `operator new` directly and expects SIGTRAP. Calling the operator directly matters, because a compiler may elide the allocation of a new-expression. A second case should let another thread allocate without reading its count and check that it finishes normally.

@@ -1,11 +1,19 @@
 #include "AllocationCounter.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // Global replacements of operator new / delete that count each allocation on the
 // thread that makes it. They sit in the same file as the count's accessor, so every
 // test program that asks for the count also links these replacements.
+//
+// To find out who allocates, run the test in a debugger with the environment variable
+// ALLOCATION_COUNTER_STOP_AT=N. A thread then raises SIGTRAP at its Nth allocation after
+// it last read its count, so N=1 is the first allocation after an AllocationScope opens.
+// The read that ends a scope sets the stop again: run only the failing test, or continue
+// past a stop that lies behind the scope.
 
 namespace
 {
@@ -13,9 +21,37 @@
 // never allocates (which would recurse into operator new).
 thread_local std::size_t tAllocations = 0;
 
+// The count at which this thread stops. 0 means no stop: the count is at least 1 once it
+// has been bumped, so a thread that never reads its count never stops.
+thread_local std::size_t tStopAt = 0;
+
+// The N of ALLOCATION_COUNTER_STOP_AT, or 0 (off) if it is unset or not a plain number.
+std::size_t readStopDistance()
+{
+    const char* text = std::getenv("ALLOCATION_COUNTER_STOP_AT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long distance = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<std::size_t>(distance);
+}
+
+// Counts one allocation and stops if it is the one the developer asked for.
+void countAllocation(std::size_t size)
+{
+    ++tAllocations;
+    if (tAllocations != tStopAt)
+        return;
+    std::fprintf(stderr, "AllocationCounter: stopping at allocation %zu of this thread (%zu bytes)\n",
+                 tAllocations, size);
+    std::raise(SIGTRAP);
+}
+
 void* allocate(std::size_t size)
 {
-    ++tAllocations;
+    countAllocation(size);
     if (size == 0)
         size = 1;
     for (;;)
@@ -31,7 +67,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    ++tAllocations;
+    countAllocation(size);
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*))
         align = sizeof(void*);
@@ -46,6 +82,11 @@
 
 std::size_t allocation_counter::countOnThisThread()
 {
+    // The environment is read here, once, and not in operator new, which may run before
+    // main and should do as little as possible.
+    static const std::size_t stopDistance = readStopDistance();
+    if (stopDistance != 0)
+        tStopAt = tAllocations + stopDistance;
     return tAllocations;
 }
 
